The formula message tests say too little about refused input. Only "#n/a" has its error number and message checked. "#VALUE! " is checked for the exception type alone, and an empty text is never tried with raising on. Out-of-range tokens are tried only as plain numbers, and "1,5" is the only refused number text. Some checks in the error code loop also fail without naming the code.

Please pin the number and full message for several unknown error texts, non-ASCII included, cover the other refusals more widely, and make failures name the offending input.

The weakest part is the test for unknown error texts. It checks core error 104 and the quoted message for one input, "#n/a". For "#VALUE! " it uses EXPECT_THROW, which confirms EVevoZedCoreException and nothing more. If the message trimmed the text it quotes, the user would read that "#VALUE!" is invalid, although that is a real error text. The present lines would still pass. The blank is the whole reason for that failure, so the message has to show it.

The flow of that test is also awkward. FAIL() returns from the test body, so if "#n/a" ever stopped raising, the "#VALUE! " check after it would not run. The fallback to 42 is checked for "#n/a" and the empty text, but not for "#VALUE! ", and the empty text is never passed with raising on. Each input therefore gets a different subset of the checks.

I prefer one table that holds each text with its literal expected message, and a loop that applies the same checks to every row. Building the expected message from the text inside the loop would be shorter, but it would repeat the formatting logic in the test. Literal messages also keep the existing "#n/a" check exactly as strong as it is. Inside the loop I use ADD_FAILURE instead of FAIL, so one bad row does not hide the others, and SCOPED_TRACE with the expected message identifies the row. A second handler for ERunTimeError reports a wrong exception class while the row is still known. The core exception derives from that class, so its handler has to come first.

The rows are chosen for different ways to miss. "#n/a" differs in case, the empty text has no content, "#REF" is cut short, and "#VALUE! " has a trailing blank. "#N/A" followed by U+00A0 looks right on screen but is no error text, and it also exercises the conversion to UTF-8, because what() returns UTF-8 bytes. I write its expected bytes as C2 A0 escapes so that the check does not depend on the compiler's execution character set.

Two inputs show the difference. For "#VALUE! " the present check accepts any EVevoZedCoreException. The new row wants 42 with raising off, and with raising on it wants 104 and the message Invalid error code: "#VALUE! ". with the blank inside the quotes. For the empty text the present check only wants 42. The new row also wants the exception, whose message quotes an empty pair of quotation marks.

In the loop over the real error codes, the checks on TVadFormulaErrorValueMap and ErrString do not stream the code, while their neighbours do. A mismatch there shows two texts but not which code was looked up, so I add int(e.code) to both. The same loop reads each text back only with raising on. Reading it back with raising off matters as well, because a known text that slipped into the fallback would silently become #N/A. For "#REF!" both calls must give 23.

The token range check passes -1, 39 and 1000 as plain integers. TFormulaMessages also has overloads that take a TFormulaToken and forward to the integer ones, and a cast value can be just as far outside the table. TFormulaToken has a fixed underlying type of int32_t, so casting these numbers is well defined. I repeat both lookups with the cast value and expect the same ERangeError. I do not pin the wording of that error, because the declarations promise only the class.

For number text under German settings, "1,5" is the only refused input. I add "1.234,5", the form a German user would write with a thousands separator, and "#N/A", which is no number at all. StringToFloat is documented to raise EConvertError for a text that is no number, so I check the class and leave the wording alone here too. Each failure streams the text through Utf16ToUtf8, because a UTF-16 pointer would not print as readable text.

@@ -24,9 +24,10 @@
   // All three lookups must agree on every code.
   for (const auto& e : errors) {
     EXPECT_TRUE(TVadFormulaErrorValueRTTI(e.code)) << int(e.code);
-    EXPECT_EQ(TVadFormulaErrorValueMap(e.code), e.text);
-    EXPECT_EQ(TFormulaMessages::ErrString(e.code), e.text);
-    // Every error text reads back to its own code.
+    EXPECT_EQ(TVadFormulaErrorValueMap(e.code), e.text) << int(e.code);
+    EXPECT_EQ(TFormulaMessages::ErrString(e.code), e.text) << int(e.code);
+    // Every error text reads back to its own code, whether or not an unknown text would raise.
+    EXPECT_EQ(TFormulaMessages::StringToErrCode(e.text, false), e.code) << int(e.code);
     EXPECT_EQ(TFormulaMessages::StringToErrCode(e.text, true), e.code) << int(e.code);
   }
   // Codes next to real ones (1, 6, 8, 41, 44) and 255 are no errors and map to an empty text.
@@ -44,19 +45,29 @@
 }
 
 TEST(FormulaErrorValueTest, UnknownErrorTextRaisesOrGivesNA) {
-  // Case counts: "#n/a" is no error text.
-  EXPECT_EQ(TFormulaMessages::StringToErrCode(u"#n/a", false), 42);
-  EXPECT_EQ(TFormulaMessages::StringToErrCode(u"", false), 42);
-  try {
-    TFormulaMessages::StringToErrCode(u"#n/a", true);
-    FAIL() << "no exception";
-  } catch (const EVevoZedCoreException& e) {
-    // With raising on, the exception carries core error 104 and quotes the text.
-    EXPECT_EQ(static_cast<int>(e.ErrorCode()), 104);
-    EXPECT_STREQ(e.what(), "Invalid error code: \"#n/a\".");
+  // Texts are compared whole: case, a missing end and a trailing blank all count.
+  const struct {
+    const char16_t* text;
+    const char* message;  // UTF-8, as what() gives it: U+00A0 is the bytes C2 A0
+  } unknown[] = {{u"#n/a", "Invalid error code: \"#n/a\"."},
+                 {u"", "Invalid error code: \"\"."},
+                 {u"#REF", "Invalid error code: \"#REF\"."},
+                 {u"#VALUE! ", "Invalid error code: \"#VALUE! \"."},
+                 {u"#N/A\u00A0", "Invalid error code: \"#N/A\xC2\xA0\"."}};
+  for (const auto& t : unknown) {
+    SCOPED_TRACE(t.message);
+    EXPECT_EQ(TFormulaMessages::StringToErrCode(t.text, false), 42);
+    try {
+      TFormulaMessages::StringToErrCode(t.text, true);
+      ADD_FAILURE() << "no exception";
+    } catch (const EVevoZedCoreException& e) {
+      // With raising on, the exception carries core error 104 and quotes the text unchanged.
+      EXPECT_EQ(static_cast<int>(e.ErrorCode()), 104);
+      EXPECT_STREQ(e.what(), t.message);
+    } catch (const ERunTimeError& e) {
+      ADD_FAILURE() << "wrong exception: " << e.what();
+    }
   }
-  // A trailing blank is enough to miss, so texts are compared whole.
-  EXPECT_THROW(TFormulaMessages::StringToErrCode(u"#VALUE! ", true), EVevoZedCoreException);
 }
 
 TEST(FormulaTokenTest, TextsAndFirstCharacters) {
@@ -74,6 +85,10 @@
   for (int outside : {-1, 39, 1000}) {
     EXPECT_THROW(TFormulaMessages::TokenString(outside), ERangeError) << outside;
     EXPECT_THROW(TFormulaMessages::TokenChar(outside), ERangeError) << outside;
+    // The same number cast to a token is refused the same way.
+    const auto token = static_cast<TFormulaToken>(outside);
+    EXPECT_THROW(TFormulaMessages::TokenString(token), ERangeError) << outside;
+    EXPECT_THROW(TFormulaMessages::TokenChar(token), ERangeError) << outside;
   }
 }
 
@@ -85,7 +100,10 @@
   EXPECT_EQ(TFormulaMessages::FloatToString(1.5), u"1.5");
   EXPECT_EQ(TFormulaMessages::FloatToString(-1234567.25), u"-1234567.25");
   EXPECT_DOUBLE_EQ(TFormulaMessages::StringToFloat(u"1.5"), 1.5);
-  EXPECT_THROW(TFormulaMessages::StringToFloat(u"1,5"), EConvertError);
+  // Neither German number text nor an error text is a number in a formula.
+  for (const char16_t* text : {u"1,5", u"1.234,5", u"#N/A"}) {
+    EXPECT_THROW(TFormulaMessages::StringToFloat(text), EConvertError) << Utf16ToUtf8(text);
+  }
 }
 
 }  // namespace
